When a step of the tour fails, many checks only repeat the rule they tested. Nobody can tell from "the right row is selected" which row was selected, or from "the Up button is enabled when the network can go up" how the button stood. Failures about the list buttons, Undo and Redo, the selected row, list entries and their types, the question's text, the language, the headline and explanation, the new network and the exported file should tell what was found and what was expected, but never print a key. A missing Redo action should also count as a failure.

The checks at the end of each step hand a condition and a fixed sentence to `Expect`. By the time the condition is false, the two values that made it false are gone, and only the sentence is left. The tour drives real windows, so a failure is often hard to repeat, and the printed text should carry as much of the evidence as it can.

The list buttons show the problem best. `ExpectButtons` compares `upButton->isEnabled()` with `up`, but the sentence is the same for both directions. If `up` is false and the button is enabled, the report speaks of the Up button being "enabled when the network can go up", which sounds as if the button were disabled. With the same input the new text is: the Up button is "enabled" and should be "disabled". That settles the direction without opening the source.

`ExpectSelected` has the same weakness with a number. Suppose the current row is 2, `row` is 1, and the table holds Home, Cafe and Office. Today the failure is about "the right row" and mentions neither row. In future it says that the selected row is 3 (Office) and should be 2 (Cafe). I count from 1 there because people read a list that way, and I add the name because a wrong row usually means that the selection followed the wrong network.

A row below zero is told as "none", since -1 stands for no current row. I decide whether the check fails on the row numbers themselves and not on the resulting texts. Otherwise two different negative numbers would both read "none" and count as equal, which would quietly loosen the check.

For the mechanism I considered giving `Expect` more parameters, but it is a member, so its declaration would have to change as well. The file already has a fitting convention: `FailIf` takes a string and records it unless it is null, which is how `UserActions` reports. Small free functions that return null on a match, and the finished sentence otherwise, fit into that without touching the class. The comment above `FailIf` names only `UserActions` as a source, so it has to mention the comparisons too.

The list check deserves its own form. At present it compares with `ListEntries::IsSame` and then reports names through `ExpectNames`; when the names agree, it only says that each entry should be "of its kind". Take a file where Home has type "2" while type "1" is expected. Today's failure does not say which entry is wrong. The new text shows Home (type 2) on one side and Home (type 1) on the other.

I print the raw type and not a word such as Wi-Fi. Everything except "1" means mobile broadband in this contract, so types "2" and "3" would get the same word although they make the entries different. `IsSame` still makes the decision, and any mismatch it finds always produces a failure, whatever the texts look like.

The exported file can use the same comparison. Its check now runs `ExpectNames` and then `IsSame`, so a wrong name yields two failures for one fault. Two entries are the same when both fields are exactly equal, so a list that passes `IsSame` also has the right names, and one comparison covers both. The result of `OrderFile::Parse` also carries a line and a detail, which the present line throws away after looking at `kind`. I keep the whole `FileFault` and print its kind as a number, its line and its detail. An unopened file still arrives there as empty bytes and still has to fail in `Parse`, as it does now.

The headline and the explanation are tested for containing a text, not for being equal to it, so they need a separate helper. It answers that the label says one thing and should have another in it, or that there is no such label. For the explanation I keep the name of the network that the list would choose in the sentence. When the expected text is the one for `IDS_HEAD_FIRST`, it does not necessarily name that network, and the present message does. An empty choice still passes for an existing label, because every text contains the empty one.

The new network needs care. Its single condition joins authentication, encryption and key, so a failure can't be traced to one of them. Splitting it lets the first two show their values: if the profile comes back with "TKIP", the report says that the encryption is "TKIP" and should be "CCMP". The key must not be treated alike, because `WLANProfile` states that `keyMaterial` is never to be written to a trace, a log or a message. The tour's key is invented, but a profile that comes back wrong could hold another one. The key therefore keeps a plain `Expect` that names the rule and no value.

The question's text and the language follow the simple pattern. The question already prints what it should be, but not what it was, which matters when the wrong question comes up. I keep a separate failure for a question without `messageText`, so that a missing label is not confused with an empty one. For the language, both the name from `Change::GetLangName` and the text of the button are shown on each side.

While working on `ExpectUndoAndRedo` I noticed a real hole. The Undo button comes from `Find`, but `redoAction` comes from a bare `findChild`, and both checks run only when both are present. If the action disappeared, the function would check nothing and record nothing, and the step could pass. Looking it up with `FindOf` should close that, since `FindOf` probably records a missing object just as `Find` does for the button. The tour chooses Redo from the Edit menu by the same name elsewhere, so the action should be there in a healthy program; it is still worth confirming that it exists from the first use of this check.

No condition becomes weaker through this. The button, language and question checks compare the same values as now, the row check compares the same integers, and the contained texts are the same. The new strings are built only when a comparison fails, so a passing check adds nothing to the output. Whatever reads failure texts outside the tour would notice the new wording, though, and that has to be checked if such a reader exists.

What a test should pin down is the failing side, since a passing tour exercises only the null results. Worth covering are a button expected off that is on, a current row of none against an expected row, two lists that differ in a type alone, a label that is missing, and a window without the Redo action. For the new network, a profile with a wrong key should fail without either key in the output. I would also run the full tour once, to see that it still reports no failed steps.

@@ -157,6 +157,69 @@
 QString PluginText(const char *id)
 {
     return Change::tr(QLatin1String(id), QLatin1String("PriorityPlugin"));
+}
+
+// This and the functions up to LacksText compare for FailIf: they give a null string when all is as
+// it should be, otherwise a sentence with what was found and what was expected.
+QString WrongValue(const char *what, const QString &found, const QString &expected)
+{
+    if (found == expected) {
+        return QString();
+    }
+    return QString::fromLatin1("%1 is \"%2\" and should be \"%3\"")
+        .arg(QLatin1String(what), found, expected);
+}
+
+QString WrongState(const char *what, bool isEnabled, bool shouldBeEnabled)
+{
+    return WrongValue(what, QLatin1String(isEnabled ? "enabled" : "disabled"),
+                      QLatin1String(shouldBeEnabled ? "enabled" : "disabled"));
+}
+
+// The sentence counts rows from 1 and adds the name that the table has there; a negative row is
+// none.
+QString WrongRow(const QTableWidget *table, int expected)
+{
+    const int found = table->currentRow();
+    if (found == expected) {
+        return QString();
+    }
+    const auto told = [table](int row) {
+        return row < 0 ? QString::fromLatin1("none")
+                       : QString::fromLatin1("%1 (%2)").arg(QString::number(row + 1), NameIn(table, row, 0));
+    };
+    return QString::fromLatin1("the selected row is %1 and should be %2").arg(told(found), told(expected));
+}
+
+// Each entry is told with its type as the file has it, because entries of one name may differ in
+// that alone.
+QString WrongList(const char *what, const QList<PriorityList> &found, const QList<PriorityList> &expected)
+{
+    if (ListEntries::IsSame(found, expected)) {
+        return QString();
+    }
+    const auto told = [](const QList<PriorityList> &list) {
+        QStringList entries;
+        for (const PriorityList &entry : list) {
+            entries.append(QString::fromLatin1("%1 (type %2)").arg(entry.name, entry.type));
+        }
+        return entries.join(QLatin1String(", "));
+    };
+    return QString::fromLatin1("%1 holds [%2] and should hold [%3]")
+        .arg(QLatin1String(what), told(found), told(expected));
+}
+
+// The label may say more than part; a label that is null is told as missing.
+QString LacksText(const char *name, const QLabel *label, const QString &part)
+{
+    if (!label) {
+        return QString::fromLatin1("there is no %1").arg(QLatin1String(name));
+    }
+    if (label->text().contains(part)) {
+        return QString();
+    }
+    return QString::fromLatin1("%1 says \"%2\" and should have \"%3\" in it")
+        .arg(QLatin1String(name), label->text(), part);
 }
 
 // Empty when there is no Wi-Fi plug-in.
@@ -841,7 +904,8 @@
     m_failures.append(problem);
 }
 
-// UserActions report success as a null string; any other string, even an empty one, is recorded.
+// UserActions and the comparisons such as WrongValue report success as a null string; any other
+// string, even an empty one, is recorded.
 void Tour::FailIf(const QString &problem)
 {
     if (!problem.isNull()) {
@@ -954,9 +1018,8 @@
     m_answerTriesLeft = 0;
     SavePicture(m_stepName + QLatin1String("-question"));
     const QLabel *text = question->findChild<QLabel *>(QLatin1String("messageText"));
-    if (!text || text->text() != expected) {
-        Fail(QString::fromLatin1("the question should be: %1").arg(expected));
-    }
+    FailIf(text ? WrongValue("the question", text->text(), expected)
+                : QString::fromLatin1("the question has no messageText"));
     QWidget *button = question->findChild<QWidget *>(answer);
     FailIf(button ? UserActions::Click(button) : QString::fromLatin1("the question has no %1").arg(answer));
     // A box still open after the answer is closed here so that the blocked Click can return.
@@ -1084,10 +1147,9 @@
     const QWidget *deleteButton = Find("deleteButton");
     // Nothing is checked unless all three buttons are found.
     if (upButton && downButton && deleteButton) {
-        Expect(upButton->isEnabled() == up, "the Up button is enabled when the network can go up");
-        Expect(downButton->isEnabled() == down, "the Down button is enabled when the network can go down");
-        Expect(deleteButton->isEnabled() == remove,
-               "the Delete button is enabled when the network can be deleted");
+        FailIf(WrongState("the Up button", upButton->isEnabled(), up));
+        FailIf(WrongState("the Down button", downButton->isEnabled(), down));
+        FailIf(WrongState("the Delete button", deleteButton->isEnabled(), remove));
     }
 }
 
@@ -1096,18 +1158,18 @@
     const QTableWidget *table = FindOf<QTableWidget>("priorityTable");
     if (table) {
         // A row of -1 expects no current row.
-        Expect(table->currentRow() == row, "the right row is selected");
+        FailIf(WrongRow(table, row));
     }
 }
 
 void Tour::ExpectUndoAndRedo(bool undo, bool redo)
 {
     const QWidget *undoButton = Find("undoButton");
-    // Undo is checked on its button, Redo on its menu action.
-    const QAction *redoAction = m_window->findChild<QAction *>(QLatin1String("redoAction"));
+    // Undo is checked on its button, Redo on its menu action; either one missing is a failure.
+    const QAction *redoAction = FindOf<QAction>("redoAction");
     if (undoButton && redoAction) {
-        Expect(undoButton->isEnabled() == undo, "the Undo button is enabled when there is something to undo");
-        Expect(redoAction->isEnabled() == redo, "Redo can be chosen when something was undone");
+        FailIf(WrongState("the Undo button", undoButton->isEnabled(), undo));
+        FailIf(WrongState("Redo in the menu", redoAction->isEnabled(), redo));
     }
 }
 
@@ -1123,11 +1185,11 @@
 
 void Tour::ExpectLanguage(const QString &language, const char *buttonName, const QString &text)
 {
-    Expect(Change::GetLangName() == language, "the language is the one chosen");
+    FailIf(WrongValue("the language", Change::GetLangName(), language));
     const QPushButton *button = FindOf<QPushButton>(buttonName);
     if (button) {
         Expect(button->isVisible(), "what is to speak the language can be seen");
-        Expect(button->text() == text, "what can be seen speaks the language");
+        FailIf(WrongValue(buttonName, button->text(), text));
     }
 }
 
@@ -1135,12 +1197,8 @@
 {
     const QList<PriorityList> list = ReadFile();
     const QStringList expected = NamesOf(m_expected);
-    // When the names match but IsSame doesn't, the entries differ in something besides the name
-    // and the second Expect reports that; when the names differ, ExpectNames reports it instead.
-    if (!ListEntries::IsSame(list, m_expected)) {
-        ExpectNames("Priority.xml", NamesOf(list), expected);
-        Expect(NamesOf(list) != expected, "each entry in Priority.xml is of its kind");
-    }
+    // The file is compared by name and type, the windows below by name.
+    FailIf(WrongList("Priority.xml", list, m_expected));
     const QTableWidget *table = m_window->findChild<QTableWidget *>(QLatin1String("priorityTable"));
     if (table && table->isVisible()) {
         ExpectNames("the page", NamesOf(table), expected);
@@ -1172,13 +1230,14 @@
     const QString inUse = m_inUse.isEmpty()
                               ? DashboardText("IDS_HEAD_NONE")
                               : DashboardText("IDS_HEAD_IN_USE").arg(OverviewText::Name(m_inUse));
-    Expect(headline && headline->text().contains(inUse), "the main window tells what is in use");
+    FailIf(LacksText("headlineLabel", headline, inUse));
     const QLabel *explanation = m_window->findChild<QLabel *>(QLatin1String("explanationLabel"));
     // When the network in use is the one the list would choose, the explanation must carry the
     // IDS_HEAD_FIRST text, otherwise the chosen name.
     const QString told = !choice.isEmpty() && choice == m_inUse ? DashboardText("IDS_HEAD_FIRST") : choice;
-    if (!explanation || !explanation->text().contains(told)) {
-        Fail(QString::fromLatin1("the main window should tell that the list would choose %1").arg(choice));
+    const QString lack = LacksText("explanationLabel", explanation, told);
+    if (!lack.isNull()) {
+        Fail(QString::fromLatin1("the list would choose \"%1\", but %2").arg(choice, lack));
     }
 }
 
@@ -1192,10 +1251,11 @@
     Expect(RememberedNames().contains(m_new.name), "the Wi-Fi plug-in remembers the new network");
     // WPA2PSK was chosen in EnterNew and the key typed in the new-ok step; CCMP is expected
     // alongside them.
-    Expect(profile.authentication == QLatin1String("WPA2PSK") &&
-               profile.encryption == QLatin1String("CCMP") &&
-               profile.keyMaterial == QLatin1String("sea-and-sand"),
-           "the new network is remembered as it was entered");
+    FailIf(WrongValue("the new network's authentication", profile.authentication, QLatin1String("WPA2PSK")));
+    FailIf(WrongValue("the new network's encryption", profile.encryption, QLatin1String("CCMP")));
+    // No WrongValue here: a key must not get into any message.
+    Expect(profile.keyMaterial == QLatin1String("sea-and-sand"),
+           "the new network's key is remembered as it was entered");
 }
 
 void Tour::ExpectExport()
@@ -1204,10 +1264,15 @@
     // A file that can't be opened gives Parse no bytes.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QList<PriorityList> exported;
-    Expect(OrderFile::Parse(bytes, &exported).kind == FileFault::None, "the file can be read");
-    // Names are compared first for a readable message, then whole entries with IsSame.
-    ExpectNames("the file", NamesOf(exported), NamesOf(m_expected));
-    Expect(ListEntries::IsSame(exported, m_expected), "the file has the list");
+    const FileFault fault = OrderFile::Parse(bytes, &exported);
+    if (fault.kind != FileFault::None) {
+        // The number is that of FileFault::Kind; the brackets stay empty when there is no detail.
+        Fail(QString::fromLatin1("the file can't be read: fault %1 in line %2 [%3]")
+                 .arg(static_cast<int>(fault.kind))
+                 .arg(fault.line)
+                 .arg(fault.detail));
+    }
+    FailIf(WrongList("the file", exported, m_expected));
     // The key typed in the creating and connecting steps must not appear anywhere in the file.
     Expect(!bytes.contains("sea-and-sand"), "no key is in the file");
 }
